The pinger gathers due PINGs for a fixed 25 milliseconds, and an operator cannot change that without rebuilding. A host with very many sleeping sessions may prefer fewer wake-ups and larger batches, while a small one may want its PINGs closer to their deadlines. Please let the environment variable QAV_PINGER_GATHER_MS set this time as a whole number of milliseconds from 1 to 1000. When the variable is unset, or its value is not such a number, the time must stay at 25 milliseconds. Readable sockets must still be served at once, whatever the setting.

The gathering time is the compile-time constant `kGather`, fixed at 25 milliseconds. The loop in `Pinger::run` uses it twice. It computes the `epoll_wait` timeout from the later of the earliest queued deadline and `lastRound + kGather`, and it takes due entries from the queue only once `now >= lastRound + kGather`. The constant therefore decides both how often the thread wakes for deadlines and how late a deadline may be served, and nobody can shift that balance at run time.

The right balance depends on the host. With many sleeping sessions, a longer time puts more PINGs into one round and costs fewer wake-ups. With few sessions the saving is small, and the delay is the more noticeable part. The pinger already takes one tuning choice from the environment, `QAV_PINGER_PLAIN`, so a second variable with the same prefix is the natural place for this one. A constructor argument or a setter would change the class's interface and involve its callers, which is more than a tuning value deserves.

The value has to be the same in both places. If the timeout used a shorter time than the check on `now`, the thread would wake, find the round not yet allowed, compute a timeout of zero and spin until the check passed. If the timeout used a longer one, rounds would simply come later than asked. I therefore read the variable once, into a local constant at the top of `run`, and use that constant in both expressions. The thread starts with the first slot, so the variable must be set before the first session opens. A later change to the environment has no effect on a running pinger.

Suppose the last round was at time T and the next deadline is at T+10 ms. Today the wait aims at the later of T+10 and T+25, so the PING goes out at about T+25. With the variable at 200 it goes out at about T+200, together with whatever else has come due by then. With the variable at 5 the later time is the deadline itself, so it goes out at about T+10. A deadline at T+40 is served at about T+40 both today and with the value 5, because the gathering time has already passed.

The lower bound is 1 and not 0. A value of 0 would remove the limit on the rate of rounds altogether, and a session with an extremely short interval could then keep the thread busy without a pause. At 1 millisecond the rounds for due entries are still at least a millisecond apart. The upper bound of 1000 keeps the added delay under about a second, which is probably small beside any sensible PING interval, though I would still check that against the intervals in real use.

For parsing, `strtol` in base 10 is enough. The whole string must be consumed, so `50` gives 50 milliseconds, while `50ms` stops at the `m` and gives the default. An empty string converts to 0, which the lower bound rejects. A number too large for `long` comes back as the largest or smallest `long`, and the range check rejects that too. I return the default for an out-of-range number and do not clamp it, so that a bad value has one simple outcome: `5000` gives 25 milliseconds, just as `abc` does.

Readable sockets do not depend on this time. The gathering time only limits the timeout and the taking of queue entries, and a socket event ends `epoll_wait` early whatever the timeout is. The comment on the constant promises this and also speaks of forty wake-ups a second. That figure holds only for the default now, so the comment has to say so.

A test should set the variable before the first slot opens, let one PING go out, and queue a second deadline shortly after it. With a value such as 200, the second PING must not arrive before the gathering time has passed. Another case should send a command line during that wait and expect the session to be woken promptly. The unset, `0`, `5000` and `50ms` cases should all behave like 25 milliseconds, with generous upper limits because of scheduling delays.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// Due PINGs are gathered for this long, so that the thread wakes for them forty times a
-// second at most however many sessions there are. Readable sockets are served at once: a
-// command line of a sleeping session must not wait for the next round.
-constexpr auto kGather = std::chrono::milliseconds(25);
+// Due PINGs are gathered for this long unless the environment says otherwise (gatherTime),
+// so that the thread wakes for them forty times a second at most however many sessions there
+// are. Readable sockets are served at once: a command line of a sleeping session must not
+// wait for the next round.
+constexpr auto kDefaultGather = std::chrono::milliseconds(25);
+// The bounds of a gathering time that is set: never none, so that the rounds stay apart
+// whatever the deadlines are, and never so long that a PING comes noticeably late.
+constexpr auto kLeastGather = std::chrono::milliseconds(1);
+constexpr auto kMostGather = std::chrono::milliseconds(1000);
 const char kPing[] = "PING\r\n";
 constexpr int kPingLength = 6;
 constexpr uint32_t kWatch = EPOLLIN | EPOLLRDHUP | EPOLLET;
@@ -35,6 +40,22 @@
     const char* p = reinterpret_cast<const char*>(slot);
     for (size_t at = 0; at < sizeof(PingSlot); at += 64)
         __builtin_prefetch(p + at, 1);
+}
+
+// The gathering time: QAV_PINGER_GATHER_MS in the environment, a whole number of
+// milliseconds within the bounds above. Without it, or with anything else in it, the default.
+std::chrono::milliseconds gatherTime()
+{
+    const char* text = getenv("QAV_PINGER_GATHER_MS");
+    if (!text)
+        return kDefaultGather;
+    // An empty text reads as 0 and a number too large as the limit of long: both are out of
+    // bounds.
+    char* end = nullptr;
+    const std::chrono::milliseconds set(strtol(text, &end, 10));
+    if (*end != '\0' || set < kLeastGather || set > kMostGather)
+        return kDefaultGather;
+    return set;
 }
 
 // The number of leading bytes that are whole lines reading "PONG" (CR LF or LF ended) and
@@ -510,6 +531,9 @@
     std::vector<Call> calls;
     std::vector<std::shared_ptr<PingSlot>> writing; // the slots of the PINGs in `calls`
     Clock::time_point lastRound {};
+    // Read once: the wait and the round after it must go by the same time, or the thread
+    // would wake before the round may begin.
+    const std::chrono::milliseconds gather = gatherTime();
     for (;;) {
         int timeout = -1;
         {
@@ -521,7 +545,7 @@
             gone.swap(m_retired);
             m_retired.swap(m_retiring);
             if (!m_queue.empty()) {
-                const Clock::time_point at = std::max(m_queue.earliest(), lastRound + kGather);
+                const Clock::time_point at = std::max(m_queue.earliest(), lastRound + gather);
                 const auto ms = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
                 timeout = int(std::clamp<long long>(ms, 0, INT_MAX));
             }
@@ -538,7 +562,7 @@
                     [[maybe_unused]] const ssize_t r = ::read(m_nudge, &count, sizeof count);
                 }
             }
-            if (now >= lastRound + kGather) {
+            if (now >= lastRound + gather) {
                 while (!m_queue.empty() && m_queue.earliest() <= now) {
                     due.push_back(m_queue.pop());
                     // Each slot's lines are fetched together, not one miss after another.
